Compiling a formula does needless work for each token. Every number, variable, function name and operator that the parser accepts is copied into the output queue or the operator stack, although the parser has no further use for its own instance, and a long name pays for a heap allocation each time. A freshly created parser also grows both containers from empty, reallocating several times even for a short formula. Make compilation cheaper per token. Compiled queues, evaluation results, errors and reported positions must stay exactly as they are, and so must the token limit.

The cost sits in the loop of Parse. Each pass takes a token from the reader into a local variable, checks it against the flags, and passes it to ProcessToken, which takes a const Token&. Because that parameter is const, ProcessToken can only store the token by copying it, and it does so in three spots: numbers and variables into output, "(" into operators, and every other operator into operators at the end of the default case. Parse then looks only at its separate type variable, so the local token is thrown away straight after it has been copied.

A token carries its text as a std::string. For "+" or "2" the copy stays inside the string's internal buffer and is cheap, though not free. A name longer than that buffer, about 15 characters in common standard libraries, costs a heap allocation for the copy and a release when the local token is destroyed. Token has a noexcept move constructor, so handing over the local token avoids both.

The second cost is container growth. Parse clears operators and output, which keeps whatever capacity an earlier compile left, but a new parser starts with none. With the usual doubling, five output tokens pass through capacities 1, 2, 4 and 8, so there are four allocations, and the stored tokens are moved at each growth step after the first. If formulas are compiled on short-lived parsers, which I consider likely but would still want to check, they pay this every time.

The obvious repair is to let ProcessToken take its argument by value or by rvalue reference. That changes a declaration in the class header, and I want to keep this to the implementation. Casting away const inside ProcessToken would work mechanically, but it would make the signature lie about what happens to the argument. Parse owns the token, so Parse is the right place to give it away.

I therefore split the two jobs that ProcessToken does today. It keeps the job of releasing waiting operators to the output, for which it only has to read the token's type and precedence. Storing the token moves into Parse, which can use std::move on its own local variable. ProcessToken's const reference then describes it accurately, and its comment has to say that the token itself is stored elsewhere.

Numbers and variables can leave the loop body early. They never release an operator, and they are not among the kinds that the unary check looks for, so I can handle them as soon as the type is known. The early branch has to leave the flags as the full path does: expectOperand and afterOperator become false, and valueSeen becomes true. After that the token is moved to output and the loop continues. This also spares operands the binary-operator and assignment tests. The branch must stay behind the check against kMaxTokens, so that operands still count towards the limit.

The remaining tokens reach the end of the loop body. A unary token releases nothing today, because the default case skips the popping loop when IsUnary is true, and "(" is pushed directly. I put that condition in front of the call, so ProcessToken runs only when the token is neither unary nor a "(". Question marks, colons and function names are marked unary in Parse already, so they follow the same route without special treatment. The comment on the question mark and colon names ProcessToken as the one that pushes them, so it needs correcting.

The order of the last steps matters. The end token must first drain the stack through ProcessToken, and then the loop must stop before anything is pushed, since the end token itself is never stored. A ")" and a comma only trigger releases, so they must not be pushed either. Everything else goes onto operators by move, after the release, because an operator that went on first would find itself on top with equal precedence and pop itself. From the move onwards only the separate type variable could still be read, and the pass is over at that point anyway.

Not every "!", "++" or "--" is unary. If one follows an operand, expectOperand is false and the token keeps its cleared unary flag, so today it goes through the precedence loop before being pushed. The new condition tests IsUnary rather than the kind, so such a token still pops by precedence exactly as before. Testing for a list of kinds instead would look tidier and would quietly change the queue for that input.

For the containers I reserve room once, right after they are cleared. A token takes at least one character, and the count that a call puts into the output is covered by its parentheses, which do not reach the output in a well-formed call. The length of a short text is therefore enough room. Reserving the full length of a long text would keep a lot of memory in a parser that lives on, so I cap the reservation at 32 tokens per container and let longer formulas grow from there. On a parser that already has the capacity, reserve does nothing.

Take "1+2*3" on a fresh parser. Today all five tokens are copied, output grows through four allocations under doubling, and operators takes two for its two entries. With the new code the text length of 5 gives room for five tokens in each container, so there is one allocation apiece, and the five tokens are moved. The number 1 goes out, "+" waits, 2 goes out, "*" outranks "+" and waits on top of it, 3 goes out, and the end token drains both. The queue is 1 2 3 * + before and after.

Take "leftShoulderAngle*-2" as well, whose name has 17 characters. At present the copy of that name allocates its own buffer on a library with a 15-character internal one, and the local token's buffer is released afterwards. With the move, the buffer made by the scanner ends up in output, provided the reader returns its token without copying, which is probably the case. The minus becomes a unary minus, skips ProcessToken and lands above "*", so the result is still leftShoulderAngle, 2, unary minus, "*".

Errors need the same care as results. The checks in Parse that call Fail all run before the token is moved, so the error text is built from an intact token. The one failure inside ProcessToken, a ")" or comma without an open "(", concerns tokens that are only read there. None of this advances the position, so reported positions do not shift. An exception halfway can leave tokens in the containers, as it can now, and the next Parse clears them first.

Tests should pin the queue rather than the speed, because the number of copies cannot be observed through the parser. I would compare the kinds and texts of the compiled tokens for "1+2*3", "8-3-2", "2*-3", a ternary, a nested call with several arguments and a name longer than 15 characters. A formula with more than 32 tokens should cover growth beyond the reservation, and compiling twice on one parser should show that reused capacity leaves nothing behind. An unclosed "(" and a stray ")" belong there too, along with a formula just above kMaxTokens made up mostly of operands, since those now take the early branch.

@@ -1,7 +1,8 @@
 /*
  * Turns infix formula text into a postfix queue with an operator stack, then evaluates such a
- * queue by recursion from its back. Parse checks the order of tokens with a few flags and hands
- * each accepted token to ProcessToken, which moves it between the operator stack and the output.
+ * queue by recursion from its back. Parse checks the order of tokens with a few flags and moves
+ * each accepted token onto the operator stack or the output. ProcessToken runs just before that
+ * for tokens that can send waiting operators from the stack to the output.
  * Evaluation meets an operator before its operands and the right operand before the left. All
  * working state lives in the parser object, so an evaluation started from inside another needs a
  * parser of its own.
@@ -123,6 +124,13 @@
     operators.clear();
     output.clear();
     argumentCounts.clear();
+    // Growing from empty would reallocate several times even for a short formula. A token takes at
+    // least one character, so a short text needs no more room than its length; a longer one starts
+    // with the room below and grows from there, so that a parser does not hold on to much memory.
+    constexpr std::size_t kReservedTokens = 32;
+    const std::size_t room = expression.size() < kReservedTokens ? expression.size() : kReservedTokens;
+    output.reserve(room);
+    operators.reserve(room);
     TokenReader reader(*this);
     // `expectOperand` says a sign read next is unary. `afterOperator` says an operand is still
     // owed, so a binary operator or ")" is refused. `valueSeen` records a number or variable,
@@ -141,6 +149,15 @@
         if (++count > kMaxTokens)
             Fail(ParserError::GeneralError, token);
         TokenType type = token.GetType();
+        if (type == TOKEN_NUMBER || type == TOKEN_VARIABLE) {
+            // An operand releases no waiting operator and goes straight to the output. It is moved
+            // there, as nothing reads `token` again in this pass.
+            expectOperand = false;
+            afterOperator = false;
+            valueSeen = true;
+            output.push_back(std::move(token));
+            continue;
+        }
         if (expectOperand &&
             (type == TOKEN_MINUS || type == TOKEN_PLUS || type == TOKEN_NOT || type == TOKEN_INCREMENT ||
              type == TOKEN_DECREMENT || type == TOKEN_QUESTION || type == TOKEN_COLON)) {
@@ -186,7 +203,7 @@
                 break;
             case TOKEN_QUESTION:
             case TOKEN_COLON:
-                // Marked unary so that ProcessToken pushes them without popping anything.
+                // Marked unary so that they are pushed below without popping anything.
                 // "(a>1)?2:3" becomes a 1 > 2 3 : ?, with the ":" directly before the "?", which
                 // is where EvaluateToken looks for it.
                 token.SetUnary(true);
@@ -203,11 +220,6 @@
                 // The last count belongs to the innermost open call.
                 ++argumentCounts.back();
                 break;
-            case TOKEN_VARIABLE:
-            case TOKEN_NUMBER:
-                valueSeen = true;
-                afterOperator = false;
-                break;
             case TOKEN_FUNCTION:
                 // The name is pushed without popping and waits below its "(" until the matching
                 // ")" is read.
@@ -226,10 +238,17 @@
             default: Fail(ParserError::InternalError, token);
             }
         }
-        // The end token is passed on as well, since it empties the operator stack into the output.
-        ProcessToken(token);
+        // A unary token has no left operand to complete, and neither has a "(". If the minus of
+        // "2*-3" popped here, the "*" would reach the output before its right operand.
+        if (!token.IsUnary() && type != TOKEN_OPEN)
+            ProcessToken(token);
+        // The end token has just emptied the operator stack into the output and is not stored.
         if (type == TOKEN_END)
             break;
+        // A ")" and a comma only release operators. Anything else waits on the stack, above the
+        // operators that it did not release.
+        if (type != TOKEN_CLOSE && type != TOKEN_COMMA)
+            operators.push_back(std::move(token));
     }
 }
 
@@ -239,9 +258,9 @@
     operators.pop_back();
 }
 
-// Values go straight to the output, while operators wait on the stack until one that binds no
-// tighter, a ")", a comma or the end releases them. "1+2*3" gives 1 2 3 * +, because "*" outranks
-// the waiting "+".
+// Sends the waiting operators that `token` completes to the output; Parse stores the token itself
+// afterwards. Operators wait on the stack until one that binds no tighter, a ")", a comma or the
+// end releases them. "1+2*3" gives 1 2 3 * +, because "*" outranks the waiting "+".
 void FormulaParser::ProcessToken(const Token& token)
 {
     switch (token.GetType()) {
@@ -251,9 +270,6 @@
         while (!operators.empty())
             MoveTopToOutput();
         return;
-    case TOKEN_NUMBER:
-    case TOKEN_VARIABLE: output.push_back(token); return;
-    case TOKEN_OPEN: operators.push_back(token); return;
     case TOKEN_CLOSE:
     case TOKEN_COMMA:
         while (!operators.empty() && operators.back().GetType() != TOKEN_OPEN)
@@ -276,17 +292,12 @@
         }
         return;
     default:
-        // A unary operator has no left operand to complete. If it popped here, the "*" of "2*-3"
-        // would reach the output before its right operand.
-        if (!token.IsUnary()) {
-            const int precedence = token.GetPrecedence();
-            // Using >= makes equal ranks group from the left: "8-3-2" becomes 8 3 - 2 - and gives
-            // 3, and "2^3^2" gives 64. A "(" ranks below the binary operators, so for them the
-            // loop stops there.
-            while (!operators.empty() && operators.back().GetPrecedence() >= precedence)
-                MoveTopToOutput();
-        }
-        operators.push_back(token);
+        const int precedence = token.GetPrecedence();
+        // Using >= makes equal ranks group from the left: "8-3-2" becomes 8 3 - 2 - and gives 3,
+        // and "2^3^2" gives 64. A "(" ranks below the binary operators, so for them the loop
+        // stops there.
+        while (!operators.empty() && operators.back().GetPrecedence() >= precedence)
+            MoveTopToOutput();
         return;
     }
 }
